When a sound data test fails, it often does not say what went wrong. In the resource entry test, a missing description or sample is dereferenced, which ends the whole test program. A template row without attributes fails with an empty message. Wrong bindings, list members and property counts show only numbers. A missing "odd" environment even passes, because its expected values are zero. These failures should name the sound, file, list or environment concerned, and a missing one should be an ordinary failure. Please also check that "near" keeps no alternative file. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check when all goes well. DescriptionIn deliberately gives null for a name that has no property or no description. In the resource entry test, the results for "near", "far" and "both" are dereferenced on the spot. If the service stopped making one of those descriptions, the test would read through a null pointer and take the remaining tests down with it. The run would then report a crash and not the missing name.

The same pattern occurs after the resource entry changes. The line that compares the id of "c" dereferences DescriptionIn directly, and the next line calls GetData on whatever CSoundSample::Of returns. Of is documented to give null when a record has no sample object. Losing the description or the sample during the second event is exactly the kind of fault this part of the test exists to find, so it should be reported as a normal failure.

The template test has a milder problem. Each check in its loop streams row.attributes, which identifies a row only if the row has attributes. For the row of defaults that text is empty, so a wrong mindist there prints two numbers and no hint of the sound they belong to. For i equal to 0 the description is called s0, and that name never reaches the output.

The environment test has a real hole. Record returns a zeroed structure when the property is missing, and the row for "odd" expects typevalue 0 and wet 0. If CSoundSystem skipped an environment of unknown type altogether, In would give 0, Record would give zeros, and both checks for "odd" would pass. The row for "dry" does not share the problem, because it expects room 15.

For the bindings I want one helper, BindsFiles, that looks the description up, handles null and compares both file ids. It returns a testing::AssertionResult, so the calling line stays an EXPECT_TRUE and the failure text is built where the facts are known. The alternative is an ASSERT_NE before each dereference. That would work too, but it repeats the lookup code for three names and stops the test at the first missing one, while BindsFiles lets the other two still be judged.

Take "far" as an example. It should have sndfile 0 and altfile equal to the id of a. Suppose the description is missing: the present line reads altfile through null and the process dies, while the new line fails with "there is no description 'far'" and goes on to "both". Suppose instead that the description exists but altfile is 0: the present line prints 0 against a bare id, and the new one says that it has sndfile none and altfile none, not sndfile none and altfile 'a' followed by that id.

BindingText prints the name and the id together on purpose. A name alone is not enough, because a description and a sound file may share a name while being different properties. The comparison itself therefore stays on ids, and names appear only in the message. An id of 0 prints as none, which matches its meaning in T_SOUND.

Passing both ids to BindsFiles also forces me to state what "near" has as its altfile, which the present lines leave open. No far.wav is written, so nothing can bind there, and 0 is the right expectation. It is the same rule that the existing line for "far" applies to its sndfile when b.wav is missing. This is a small sharpening, and I note the cause in a comment beside it.

In the template loop I prefer SCOPED_TRACE over a longer message on every line. One trace per row gives the name and the attributes to every failure inside the loop body, including those from BindsFiles, and the individual checks become shorter. For row 0 a failure now carries the trace: sound s0 with the attributes "". The numeric expectations are the same ones as today, and sndfile and altfile are still compared with file and 0.

The number checks after the entry change get a list of names. At present a third record in the files folder yields 3 against 2 and nothing else. With NamesOf the message also lists the properties that are there, so an unexpected duplicate can be recognised at once. The message operands are evaluated only when a check fails, so a passing run does not build these texts. The environment count of 5 after the second import gets the same treatment.

Sound lists have a similar gap. When the members of a list such as "guns" differ, gtest prints two vectors of property ids, which mean little to a reader. I keep that vector comparison, since it also fixes the order of the members, and add the names that the list actually holds. For an empty list NamesOf says nothing, so the message reads as a sentence for that case as well.

For environments I check the type with sound::IsOfType before the record is read, and on a mismatch I add a failure and continue with the next row. ASSERT_TRUE would be shorter, but it would hide whether the other environments are missing too. With "odd" absent, the present loop accepts the zeros, whereas the new loop reports that there is no environment 'odd' and lists the ones that exist. When the property is present, the room and wet checks run on the same record as before.

After the entry change I do use ASSERT_NE for the description and for the sample, because there is nothing useful left to check without them. The description comes first for a reason: autoC is a pointer taken before the change, and if the description is gone, reading autoC->id would be unsafe as well. Stopping at the null result avoids that read. The comparison of the two ids is otherwise the one that is there today.

Nothing outside these tests has to change. Beyond what this file already uses, the helpers need only sound::NameOf, the array type that CSoundList and the database already hand out, and gtest itself, and they sit in the anonymous namespace next to DescriptionIn. I leave the fixture alone, because SoundService is also the base of the Playback fixture. What the result has to pin down is that every existing expectation still holds, that "near" has altfile 0, and that each environment row refers to a property that really exists.

@@ -26,6 +26,37 @@
 const sound::T_SOUND* DescriptionIn(CSoundSystem& s, const char* name)
 {
 	return sound::Description(gdb::IGameDataBase::m_pSingleton->GetPropertyIDIfExists(s.GetSoundsFolder(), name, false));
+}
+
+// A file binding as a failure shows it: the name and the id, or "none" for 0.
+std::string BindingText(gdb::PropertyId file)
+{
+	return file ? "'" + std::string(sound::NameOf(file)) + "' (id " + std::to_string(file) + ")" : "none";
+}
+
+// Whether the description exists and binds exactly these two files, 0 for none. A failure names the
+// description and what it binds instead; a missing description is a failure too.
+::testing::AssertionResult BindsFiles(CSoundSystem& s, const char* name, gdb::PropertyId sndfile,
+                                      gdb::PropertyId altfile)
+{
+	const sound::T_SOUND* d = DescriptionIn(s, name);
+	if (!d)
+		return ::testing::AssertionFailure() << "there is no description '" << name << "'";
+	if (d->sndfile == sndfile && d->altfile == altfile)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "description '" << name << "' has sndfile " << BindingText(d->sndfile) << " and altfile "
+	       << BindingText(d->altfile) << ", not sndfile " << BindingText(sndfile) << " and altfile "
+	       << BindingText(altfile);
+}
+
+// The quoted names of the properties in their order, for failures that compare ids or counts.
+std::string NamesOf(const base::TArray<gdb::PropertyId>& ids)
+{
+	std::string names;
+	for (const gdb::PropertyId id : ids)
+		names += (names.empty() ? "'" : ", '") + std::string(sound::NameOf(id)) + "'";
+	return names.empty() ? "nothing" : names;
 }
 
 }  // namespace
@@ -70,19 +101,21 @@
 	// Walks the rows from the last, so that each id must be greater than the one before it.
 	for (size_t i = std::size(rows); i-- > 0;) {
 		const SRow& row = rows[i];
-		const sound::T_SOUND* d = DescriptionIn(sound, ("s" + std::to_string(i)).c_str());
-		ASSERT_NE(d, nullptr) << row.attributes;
-		EXPECT_EQ(d->pri, row.pri) << row.attributes;
-		EXPECT_FLOAT_EQ(d->mindist, row.mindist) << row.attributes;
-		EXPECT_FLOAT_EQ(d->maxdist, row.maxdist) << row.attributes;
-		EXPECT_FLOAT_EQ(d->altdist, row.altdist) << row.attributes;
-		EXPECT_FLOAT_EQ(d->volume, row.volume) << row.attributes;
-		EXPECT_EQ(d->loops, row.loops) << row.attributes;
-		EXPECT_EQ(d->maxplaybacks, row.maxplaybacks) << row.attributes;
-		EXPECT_EQ(d->sndfile, file) << row.attributes;
-		EXPECT_EQ(d->altfile, 0) << row.attributes;
+		const std::string name = "s" + std::to_string(i);
+		// The default row has no attributes to show, so the trace names the sound as well.
+		SCOPED_TRACE("sound " + name + " with the attributes \"" + row.attributes + "\"");
+		const sound::T_SOUND* d = DescriptionIn(sound, name.c_str());
+		ASSERT_NE(d, nullptr);
+		EXPECT_EQ(d->pri, row.pri);
+		EXPECT_FLOAT_EQ(d->mindist, row.mindist);
+		EXPECT_FLOAT_EQ(d->maxdist, row.maxdist);
+		EXPECT_FLOAT_EQ(d->altdist, row.altdist);
+		EXPECT_FLOAT_EQ(d->volume, row.volume);
+		EXPECT_EQ(d->loops, row.loops);
+		EXPECT_EQ(d->maxplaybacks, row.maxplaybacks);
+		EXPECT_TRUE(BindsFiles(sound, name.c_str(), file, 0));
 		// The children are handled from the last: serials grow that way.
-		EXPECT_GT(d->id, serial) << row.attributes;
+		EXPECT_GT(d->id, serial);
 		serial = d->id;
 	}
 	// The log reports the stored, already scaled distances: s1's 15 and 300 appear as 1.5 and 30.
@@ -113,12 +146,11 @@
 	const sound::T_SOUND* dup = DescriptionIn(sound, "dup");
 	ASSERT_NE(dup, nullptr);
 	EXPECT_EQ(dup->pri, 100);
-	EXPECT_EQ(DescriptionIn(sound, "near")->sndfile, a);
-	EXPECT_EQ(DescriptionIn(sound, "far")->altfile, a);
+	// No far.wav is written, so "near" keeps altfile 0 while its sndfile binds to a.
+	EXPECT_TRUE(BindsFiles(sound, "near", a, 0)) << "far is no resource entry";
 	// No b.wav is written, so "far" keeps sndfile 0 while its altfile still binds to a.
-	EXPECT_EQ(DescriptionIn(sound, "far")->sndfile, 0) << "b is no resource entry";
-	EXPECT_EQ(DescriptionIn(sound, "both")->sndfile, a);
-	EXPECT_EQ(DescriptionIn(sound, "both")->altfile, a);
+	EXPECT_TRUE(BindsFiles(sound, "far", 0, a)) << "b is no resource entry";
+	EXPECT_TRUE(BindsFiles(sound, "both", a, a));
 	// Flag 8: a file that no template names gets a description of its own;
 	// a that the template names does not.
 	EXPECT_EQ(DescriptionIn(sound, "a"), nullptr);
@@ -158,10 +190,17 @@
 	data->Flags = rsc::NO_SOUNDINFO_PRESENT;
 	Db().Unlock(entry);
 	EXPECT_EQ(In(sound.GetFilesFolder(), "c"), c);
-	EXPECT_EQ(Db().GetPropertyList(sound.GetFilesFolder())->GetSize(), 2u);
-	EXPECT_EQ(static_cast<int>(Db().GetPropertyList(sound.GetSoundsFolder())->GetSize()), descriptions);
-	EXPECT_EQ(DescriptionIn(sound, "c")->id, autoC->id);
-	EXPECT_NE(CSoundSample::Of(c)->GetData(), nullptr);
+	auto* files = Db().GetPropertyList(sound.GetFilesFolder());
+	EXPECT_EQ(files->GetSize(), 2u) << "the folder holds " << NamesOf(*files);
+	auto* sounds = Db().GetPropertyList(sound.GetSoundsFolder());
+	EXPECT_EQ(static_cast<int>(sounds->GetSize()), descriptions) << "the folder holds " << NamesOf(*sounds);
+	// Without its description autoC would point at nothing, so this has to stop the test.
+	const sound::T_SOUND* reloaded = DescriptionIn(sound, "c");
+	ASSERT_NE(reloaded, nullptr) << "the entry's change lost the description 'c'";
+	EXPECT_EQ(reloaded->id, autoC->id);
+	const CSoundSample* sample = CSoundSample::Of(c);
+	ASSERT_NE(sample, nullptr) << "the entry's change lost the sample of 'c'";
+	EXPECT_NE(sample->GetData(), nullptr) << "the entry's change did not load 'c'";
 
 	// Deleting the record frees its sample with it.
 	const int frees = Calls("MemFreeLock");
@@ -240,7 +279,7 @@
 		const auto* list = dynamic_cast<const sound::CSoundList*>(Db().GetObject(key));
 		ASSERT_NE(list, nullptr) << row.list;
 		EXPECT_EQ(std::vector<gdb::PropertyId>(list->GetKeys().begin(), list->GetKeys().end()), row.members)
-		    << row.list;
+		    << row.list << " holds " << NamesOf(list->GetKeys());
 		// Each list is held once, by its database property.
 		EXPECT_EQ(list->GetRefCnt(), 1) << row.list;
 	}
@@ -329,7 +368,14 @@
 	const SRow rows[] = {{"cavern", 8, 1.0f}, {"odd", 0, 0.0f}, {"dry", 15, 0.0f}, {"plain", 19, 0.25f},
 	                     {"_Silence", 2, 0.0f}};
 	for (const SRow& row : rows) {
-		const auto e = Record<sound::T_ENVIRONMENT>(In(sound.GetEnvironmentsFolder(), row.name));
+		const gdb::PropertyId key = In(sound.GetEnvironmentsFolder(), row.name);
+		// Record gives zeros for a missing property, and zeros are what "odd" expects.
+		if (!sound::IsOfType(key, sound::fccT_ENVIRONMENT)) {
+			ADD_FAILURE() << "there is no environment '" << row.name << "', the folder holds "
+			              << NamesOf(*Db().GetPropertyList(sound.GetEnvironmentsFolder()));
+			continue;
+		}
+		const auto e = Record<sound::T_ENVIRONMENT>(key);
 		EXPECT_EQ(e.typevalue, row.room) << row.name;
 		EXPECT_FLOAT_EQ(e.wet, row.wet) << row.name;
 	}
@@ -347,7 +393,8 @@
 	// again, so the choice stays.
 	Import("Sound", "Sound2");
 	// Still five environments: the second import neither adds any nor reselects "_Silence".
-	EXPECT_EQ(Db().GetPropertyList(sound.GetEnvironmentsFolder())->GetSize(), 5u);
+	EXPECT_EQ(Db().GetPropertyList(sound.GetEnvironmentsFolder())->GetSize(), 5u)
+	    << "the folder holds " << NamesOf(*Db().GetPropertyList(sound.GetEnvironmentsFolder()));
 	EXPECT_EQ(backend->roomType, 8);
 
 	watch.Reset();
